The entry tests mostly compare text. Returned tokens may carry the wrong source positions and still pass, which matters because compiler diagnostics follow those positions. The attribute test ignores positions, the duplicate-name derive test cannot tell which `P` is blamed, and the failure check ignores where its brace group closes. Coverage is also thin: attribute and derive output are tried on one named-field struct each, and pinned-drop is not run on a valid impl block without arguments. Tighten the position checks and cover tuple structs, enums, empty derive arguments, a rejected type alias and an empty pinned-drop item.

The entries return a bare `TokenStream`, so these tests can judge only the tokens themselves. A token carries its text and a span, and the span decides where the compiler puts a diagnostic. `EXPECT_TOKENS` compares through `same_tokens`, which ignores spacing and spans. Any test that stops at `EXPECT_TOKENS` therefore says nothing about positions.

The clearest case is the attribute test. It lexes `project = P` and `#[derive(Debug)] struct S { a: u8 }`, calls `entry_points::vantrel` and compares the text of the result. If the entry returned the same tokens with every span reset to the call site, the test would still pass. An error reported later on the argument `P` would then land on the macro invocation instead of on `P`.

With concrete values: the map is fresh and the arguments are lexed first, so `project`, `=` and `P` should get span ids 1, 2 and 3. Under the present check, an output whose three argument tokens have ids 0, 0 and 0 passes. Under the new check it fails at flat token 0 of the arguments, and the message gives span 0 against the expected 1.

The duplicate-name test in the derive group has a subtler gap. Its item carries `project = P, project_ref = P`, and `is_compile_error` is asked whether the error covers `P`. That text occurs twice, so blaming the first or the second `P` gives the same answer. The covered text is a good readable check, but it cannot tell two equal identifiers apart.

I do not want to hard-code which `P` is right in an entry test, because that decision belongs to the derive driver. The success test already gets its expected stream by calling `derive::parse_derive` on the same item. I do the same for the failure: run the driver, require that it fails, render its error with `to_compile_error()` and compare tokens and spans. The two `P` tokens have different span ids, so an entry that moved the error from one to the other now fails.

The comparison needs a shared helper. The derive success test collects span ids into two vectors and compares those, which works, but a mismatch prints two lists of numbers, and a group's closing span is not looked at. `same_with_spans` first requires equal trees, then walks both flat arrays and stops at the first token whose span differs. For groups it also compares `span_close`, because errors at the end of a group's contents are placed there. With the vectors gone, nothing here uses `<vector>`, so that include goes too.

For the attribute output I need to know which tokens come from the user. Counting flat indices by hand would be brittle, so `after_attrs` skips the leading `#` and bracket-group pairs and returns the start of the item proper. Applied to the input, it separates the user's attributes from the item. Applied to the output, it finds the same item after the added attributes. The text check has already shown that `#[pin(__private(...))]` is the last attribute, and groups have no closing token in the flat form, so the arguments are the tokens directly before that point.

This makes the order of checks matter. The slices are only meaningful when the output has the expected trees, so the text comparison becomes `ASSERT_TOKENS`. A wrong shape then stops the test before any pointer arithmetic on it. Leaving it as `EXPECT_TOKENS` would risk stepping outside a stream that is too short.

I considered a looser rule, that any token whose span is not the call site must be a user token. It would assume that everything the core adds sits at the call site, and I would have to check that first. Comparing the three user-written parts by position avoids the assumption and says nothing about the spans of the added tokens.

The compile-error check has its own hole. It verifies that `!` shares the start span and that the literal shares the brace group's span, but it never reads the group's `span_close`. The comment on `to_compile_error` states that this closing span is the call site, which tells the bridge that both delimiters are at the opening span. An error that stands for a whole group is treated differently there. So I check the closing span only when the covered text does not end in a closing delimiter. `pub fn f() { body() }` and `#[vantrel]` are left out of that check, while `struct`, `extra`, `foo` and `P` are held to it.

That leaves the multi-token failure without closing-span coverage, since its only example ends in a brace group. I add `type A = u8;`, which should be refused with the same message and covered from `type` to the semicolon. Its start and end differ and its last token is plain punctuation, so it exercises both properties together.

For pinned drop, the one test with a valid impl block passes the unexpected argument `foo`, so a clean expansion is not tested there. The new test calls the entry on the same lexed item without and with `foo`. Without it, the output must be exactly the expanded block. With it, everything after the first four flat tokens must match that output, spans included. Sharing one lexed item is what makes the span ids comparable. I also add an empty item to the parse failures: the parser prefixes expectations at the end of input, so the message is "unexpected end of input, expected `impl`" at the call site.

The success tables grow by shape rather than by number. The attribute entry gets a tuple struct and a generic enum with a pinned field and two arguments. The derive entry gets a tuple struct, an enum and a carrier with empty arguments. For the derive entry the expected stream still comes from the driver, so these cases pin down that the entry passes the driver's result through, not what the expansion looks like. Each case still asserts that the driver succeeds, so a rejected item cannot slip by as an equal failure.

The one thing I rely on without checking its code is that the attribute stage keeps the user's spans when it prints the item back. That is very probably so, because the token model says that the core copies spans and never makes new ones, and the syntax nodes keep the span of each token the user wrote. If it did not hold, the new attribute checks would expose exactly the defect they are meant to catch. No check that exists today is dropped: the text comparisons, the covered text and the span-id comparison all remain in equal or stricter form.

@@ -1,12 +1,12 @@
-// The entries behind the declaration table: what each returns, and the
-// compile-error form that replaces a failed expansion.
+// The entries behind the declaration table: what each returns, where the
+// returned tokens point in the source, and the compile-error form that
+// replaces a failed expansion.
 #include "entry_points/entry_points.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "lex/lexer.h"
 #include "support/test_support.h"
@@ -44,12 +44,44 @@
   return u;
 }
 
+// `actual` holds the same trees as `want`, and each token has the span of its counterpart, a group
+// the closing span as well.
+::testing::AssertionResult same_with_spans(TokenRange actual, TokenRange want) {
+  if (!same_tokens(actual, want)) {
+    return ::testing::AssertionFailure() << "token trees differ\n  actual:   " << to_string(actual)
+                                         << "\n  expected: " << to_string(want);
+  }
+  // Equal trees have equal flat sizes, so one index serves both.
+  for (size_t i = 0; i < want.flat_size(); ++i) {
+    const Token& a = actual.begin()[i];
+    const Token& b = want.begin()[i];
+    if (!(a.span == b.span)) {
+      return ::testing::AssertionFailure() << "flat token " << i << " of `" << to_string(want) << "` has span "
+                                           << a.span.id << ", expected " << b.span.id;
+    }
+    if (a.is_group() && !(a.span_close == b.span_close)) {
+      return ::testing::AssertionFailure() << "group at flat token " << i << " of `" << to_string(want)
+                                           << "` closes at span " << a.span_close.id << ", expected "
+                                           << b.span_close.id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the item proper starts, after its leading `#` `[...]` pairs.
+const Token* after_attrs(TokenRange item) {
+  const Token* t = item.begin();
+  while (t != item.end() && t->is_punct('#')) t = TokenRange::next_tree(TokenRange::next_tree(t));
+  return t;
+}
+
 // `out` is exactly the compile-error form of one error: `compile_error` and
 // `!` at the start span, the message literal and its brace group at the end
 // span; no path from the root, which a 2015 crate would resolve at its own
-// root.
-// Returns the covered source text ("<call site>" when both spans are the
-// call site).
+// root. Unless the error ends on a group, the brace group's closing span is
+// the call site.
+// `covers` is the source text under the error ("<call site>" when both spans
+// are the call site).
 ::testing::AssertionResult is_compile_error(const TokenStream& out, const lex::SourceMap& map, std::string_view message,
                                             std::string_view covers) {
   // This compares the tokens with the expected text. The checks after it look at spans.
@@ -61,6 +93,12 @@
   if (t.size() != 4) return ::testing::AssertionFailure() << "expected 4 flat tokens, got " << t.size();
   if (!(t[1].span == t[0].span)) return ::testing::AssertionFailure() << "`!` not at the start span";
   if (!(t[3].span == t[2].span)) return ::testing::AssertionFailure() << "literal and group spans differ";
+  // A closing span at the call site says that both delimiters are at the opening span. An error
+  // that ends on a group may stand for that whole group instead, so it is not held to this.
+  const bool ends_on_group = std::string_view(")]}").find(covers.back()) != std::string_view::npos;
+  if (!ends_on_group && !(t[2].span_close == Span::call_site())) {
+    return ::testing::AssertionFailure() << "brace group closes at span " << t[2].span_close.id << ", not the call site";
+  }
   // The error is rebuilt from the output itself, with the first token giving the start and the
   // group giving the end. For an item such as `pub fn f() { body() }` the two differ, and the
   // covered text runs from one to the other.
@@ -71,13 +109,39 @@
 }
 
 TEST(VantrelEntry, ReturnsTheAttributeStageOutput) {
-  Use u = lex_use("project = P", "#[derive(Debug)] struct S { a: u8 }");
-  TokenStream out = entry_points::vantrel(u.args, u.item);
   // Existing attributes stay in front, the internal derive is added after them, and the arguments
   // travel to the derive inside the `#[pin(__private(...))]` attribute.
-  EXPECT_TOKENS(out,
-                "#[derive(Debug)] #[derive(::vantrel::__private::__VantrelInternalDerive)] "
-                "#[pin(__private(project = P))] struct S { a: u8 }");
+  const struct {
+    const char* args;
+    const char* item;
+    const char* want;
+  } cases[] = {
+      {"project = P", "#[derive(Debug)] struct S { a: u8 }",
+       "#[derive(Debug)] #[derive(::vantrel::__private::__VantrelInternalDerive)] "
+       "#[pin(__private(project = P))] struct S { a: u8 }"},
+      {"project = P", "struct S(u8);",
+       "#[derive(::vantrel::__private::__VantrelInternalDerive)] #[pin(__private(project = P))] struct S(u8);"},
+      {"project = P, project_ref = R", "pub enum E<T> { V { #[pin] a: T }, W }",
+       "#[derive(::vantrel::__private::__VantrelInternalDerive)] "
+       "#[pin(__private(project = P, project_ref = R))] pub enum E<T> { V { #[pin] a: T }, W }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Use u = lex_use(c.args, c.item);
+    TokenStream out = entry_points::vantrel(u.args, u.item);
+    // The slices below rely on this shape.
+    ASSERT_TOKENS(out, c.want);
+    const TokenRange item = u.item.range();
+    const TokenRange got = out.range();
+    const Token* item_body = after_attrs(item);
+    const Token* got_body = after_attrs(got);
+    // What the user wrote keeps its place in the source: the attributes, the arguments (the last
+    // tokens of the last attribute) and the item proper.
+    EXPECT_TRUE(same_with_spans(TokenRange(got.begin(), got.begin() + (item_body - item.begin())),
+                                TokenRange(item.begin(), item_body)));
+    EXPECT_TRUE(same_with_spans(TokenRange(got_body - u.args.flat_size(), got_body), u.args));
+    EXPECT_TRUE(same_with_spans(TokenRange(got_body, got.end()), TokenRange(item_body, item.end())));
+  }
 }
 
 TEST(VantrelEntry, AFailureIsTheCompileErrorAndNothingElse) {
@@ -89,6 +153,8 @@
       // Several tokens: from the first to the last.
       {"#[doc = \"x\"] pub fn f() { body() }", "#[vantrel] attribute may only be used on structs or enums",
        "pub fn f() { body() }"},
+      // The same where the last token is not a group.
+      {"type A = u8;", "#[vantrel] attribute may only be used on structs or enums", "type A = u8;"},
       // A single token.
       {"#[vantrel] struct S;", "duplicate #[vantrel] attribute", "#[vantrel]"},
       // No tokens: the call site.
@@ -117,6 +183,7 @@
     const char* message;
     const char* covers;
   } cases[] = {
+      {"", "unexpected end of input, expected `impl`", "<call site>"},
       {"struct S;", "expected `impl`", "struct"},
       {"fn drop(self: Pin<&mut Self>) {}", "expected `impl`", "fn"},
       {"impl PinnedDrop for S {} extra", "unexpected token", "extra"},
@@ -149,6 +216,20 @@
                 "}");
 }
 
+TEST(PinnedDropEntry, WithoutArgumentsTheExpansionIsTheWholeOutput) {
+  Use u = lex_use("foo", "impl PinnedDrop for S { fn drop(self: Pin<&mut Self>) {} }");
+  TokenStream bare = entry_points::pinned_drop(TokenStream(), u.item);
+  EXPECT_TOKENS(bare,
+                "impl ::vantrel::__private::PinnedDrop for S {"
+                "  unsafe fn drop(self: ::vantrel::__private::Pin<&mut Self>) {}"
+                "}");
+  // The argument error only stands in front: what follows its four tokens is the same expansion
+  // at the same places.
+  TokenStream out = entry_points::pinned_drop(u.args, u.item);
+  ASSERT_GE(out.flat_size(), 4u);
+  EXPECT_TRUE(same_with_spans(TokenRange(out.range().begin() + 4, out.range().end()), bare));
+}
+
 TEST(DeriveEntry, WithoutTheCarrierReportsTheRemovedAttributeAtTheCallSite) {
   Use u = lex_use("", "#[derive(Debug)] struct S { #[pin] a: u8 }");
   TokenStream out = entry_points::vantrel_internal_derive(u.item);
@@ -161,22 +242,32 @@
   Use u = lex_use("", "#[pin(__private(project = P, project_ref = P))] struct S { #[pin] a: u8 }");
   TokenStream out = entry_points::vantrel_internal_derive(u.item);
   EXPECT_TRUE(is_compile_error(out, u.map, "name `P` is already specified by `project` argument", "P"));
+  // The item has two `P`s with the same text. The spans show that the entry blames the one that
+  // the driver blames.
+  auto want = derive::parse_derive(u.item);
+  ASSERT_FALSE(want.ok());
+  EXPECT_TRUE(same_with_spans(out, want.error().to_compile_error()));
 }
 
 TEST(DeriveEntry, ReturnsTheDriverOutputUnchanged) {
-  Use u = lex_use("", "#[pin(__private(project = P))] pub struct S<T> { #[pin] a: T, b: u8 }");
-  // The driver is run directly on the same item, so the expected stream is computed rather than
-  // written out.
-  auto want = derive::parse_derive(u.item);
-  ASSERT_TRUE(want.ok()) << want.error().message;
-  TokenStream out = entry_points::vantrel_internal_derive(u.item);
-  EXPECT_TRUE(same_tokens(out, want.value()));
-  std::vector<uint32_t> got_spans, want_spans;
-  for (const Token& t : out.tokens()) got_spans.push_back(t.span.id);
-  for (const Token& t : want->tokens()) want_spans.push_back(t.span.id);
-  // Span ids are compared in a pass of their own, so a token with the right text but another
-  // source position also fails.
-  EXPECT_EQ(got_spans, want_spans);
+  const char* const items[] = {
+      "#[pin(__private(project = P))] pub struct S<T> { #[pin] a: T, b: u8 }",
+      "#[pin(__private(project = P))] struct S<T>(#[pin] T, u8);",
+      "#[pin(__private(project = P, project_ref = R))] enum E<T> { V { #[pin] a: T }, W }",
+      // What an attribute without arguments leaves for the derive.
+      "#[pin(__private())] struct S { #[pin] a: u8 }",
+  };
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    Use u = lex_use("", item);
+    // The driver is run directly on the same item, so the expected stream is computed rather than
+    // written out.
+    auto want = derive::parse_derive(u.item);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    TokenStream out = entry_points::vantrel_internal_derive(u.item);
+    // A token with the right text but another source position also fails.
+    EXPECT_TRUE(same_with_spans(out, want.value()));
+  }
 }
 
 }  // namespace
